The formula-result tests check what happens to a result stored after reading only in the cell store, never in the written package. A calculated 0, a later text or Boolean result, or a formula stored again without its result could be written wrongly unnoticed. The store test's empty-text step also passes a literal that ends up as a Boolean, so no empty text is stored there. Please make that step store an empty text, cover the written sheet for results stored or left out after reading, and check that our reader finds the results of B1, C1, E1 and F1 present or absent as before.

The store test reads a package, stores results over formulas that had none and asks the cell store whether they now have one. It stops there and never saves the workbook. The writing test saves the workbook straight after reading it. So the mark that says whether a formula has a result is changed in one test and written in the other, but no test changes it and then writes it.

That gap matters because an application that calculates uses exactly this path: it loads a file, stores results and saves. If the writer omitted a result stored later, or wrote a meaningless 0 for a formula stored without one, both tests would still pass. The second fault is the worse one, because a reading application could trust the 0 and not calculate the formula.

There is also a defect in the store test itself. It calls cells.AddFormulaVal(4, 0, u"") and means an empty text result. The overloads taking a column, a row and a value accept bool, double, TXc12CellError or const std::u16string&. A char16_t literal decays to a pointer, and pointer to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::u16string. The call therefore stores TRUE. The check after it asks only whether a result exists, so it passes for the wrong reason.

I pass std::u16string() instead, which matches the text overload exactly, and I add a check that CellType answers xctStringFormula for the cell. Under the present lines E1 gets the Boolean true and would be an xctBooleanFormula; under the new lines it gets an empty text and must be an xctStringFormula. A short comment says why the literal is not used, because u"" looks harmless and somebody would otherwise put it back. Adding a char16_t pointer overload to the store would also cure it, but that changes the model's interface for the sake of a test.

The store test spells out how to store a formula without a result: retrieve it, set the column and row, call SetHasResult(false) and store. I need the same sequence for writing, so it becomes the helper StoreWithoutResult, which takes the source cell and a destination column in the same row. The order inside it matters, because each result setter marks the formula as having a result, so the mark has to be cleared after the record is loaded and just before StoreFormula.

The comment there claims that the mark is kept whatever the formula's kind, yet only C1's number is tried, at H1. I add F1, a Boolean, stored again at I1. Storing to a free column rather than over the source leaves the original cell as it was, so a later check can confirm that C1 and F1 keep their own results beside the new cells.

The check that a cell is written without a result also becomes a helper, ExpectWrittenWithoutResult. It requires a formula element and no value element, and it names the cell in its message. The check that B1 and E1 carry no type attribute stays in the existing loop. For a formula of Boolean kind without a result, the model promises only that the file holds no result, so I don't want to pin down the attribute for I1 without a firmer basis.

The new writing test stores three results after reading: 0.0 in B1, the text "seven" in E1 and false in F1. The 0 is the most telling value. A formula without a result also reads as 0, so a writer that looked at the value instead of the mark would leave B1 without one. The new lines expect <v>0</v> in B1, <v>seven</v> with t="str" in E1, and <v>0</v> with t="b" in F1. False is the similar trap for Booleans, as its stored bits are also zero.

The opposite direction gets a test of its own. C1 is stored again at H1 and F1 at I1, both without results, and the workbook is saved. H1 and I1 must have a formula and no value, while C1 must still hold <v>3</v> and F1 <v>1</v>. If the writer emitted the meaningless stored 0 for H1, the cell would contain <v>0</v> and the helper would fail. No present line would catch that for a formula whose result is left out after reading.

For the round trip I read the saved bytes into a fresh TXlsxWriteBook inside the existing writing test, right after the package check. B1 and E1 must still have no result, and C1 and F1 must have one, with the values 3 and true. A separate workbook makes sure that nothing left in the first one can answer for the second. I place this before the openpyxl requirement, so it also runs on a machine without that module.

I leave D1, whose result is the empty text, out of the round trip. The existing check on the written sheet fixes only its t="str" attribute, and how the empty value element is spelled still has to be checked before a test relies on it. I also don't compare the two written sheets byte for byte, because that would tie this test to matters other than formula results.

The two new tests need neither openpyxl nor LibreOffice, since the sheet part shows directly what they ask about, and the existing test keeps its outside checks as they are. The opening comment has to change as well: it should say that the rule also holds for what is stored after reading, and that the written package is read again. The program's own code needs no change, because the behaviour expected here follows from what the store and the formula record already document.

@@ -1,9 +1,11 @@
 // Formulas without a cached result (written by programs that do not
 // calculate, or entered and never calculated) are written without one: no
 // <v>, so that the reading application calculates them, while formulas
-// with a result keep it. Checked in the cell store, in the package and
-// with openpyxl (the formula text; with data_only no value) and, where
-// installed, LibreOffice (which calculates what has no result).
+// with a result keep it. The same holds for results stored, or left out,
+// after reading. Checked in the cell store, in the package, by reading the
+// written package again, with openpyxl (the formula text; with data_only no
+// value) and, where installed, LibreOffice (which calculates what has no
+// result).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
   return end == std::string::npos ? "" : ASheet.substr(begin, end + 4 - begin);
 }
 
+// A formula cell of a sheet part has its formula and no value.
+void ExpectWrittenWithoutResult(const std::string& ASheet, const std::string& ARef) {
+  const std::string cell = CellXml(ASheet, ARef);
+  EXPECT_NE(cell.find("<f>"), std::string::npos) << ARef << ": " << cell;
+  EXPECT_EQ(cell.find("<v"), std::string::npos) << ARef << ": " << cell;
+}
+
+// Stores the formula of a cell again at ADestCol of the same row, without a
+// result; the cell itself stays as it is.
+void StoreWithoutResult(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow, int32_t ADestCol) {
+  ACells.RetriveFormula(ACells.FindCell(ACol, ARow));
+  ACells.FormulaHelper().SetCol(ADestCol);
+  ACells.FormulaHelper().SetRow(ARow);
+  ACells.FormulaHelper().SetHasResult(false);
+  ACells.StoreFormula();
+}
+
 bool StoredHasResult(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow) {
   const TXLSCellItem item = ACells.FindCell(ACol, ARow);
   EXPECT_TRUE(ACells.IsFormula(item));
@@ -67,16 +86,17 @@
   // A result stored later, in place or by changing its kind, is one.
   cells.AddFormulaVal(1, 0, 6.0);
   EXPECT_TRUE(StoredHasResult(cells, 1, 0));
-  cells.AddFormulaVal(4, 0, u"");
+  // (A bare u"" would choose the bool overload.)
+  cells.AddFormulaVal(4, 0, std::u16string());
   EXPECT_TRUE(StoredHasResult(cells, 4, 0));
+  EXPECT_EQ(cells.CellType(cells.FindCell(4, 0)), xctStringFormula);
   // A formula stored without a result keeps the mark, whatever its kind
-  // (C1's, a number, stored again at H1); a result of another kind clears it.
-  cells.RetriveFormula(cells.FindCell(2, 0));
-  cells.FormulaHelper().SetCol(7);
-  cells.FormulaHelper().SetRow(0);
-  cells.FormulaHelper().SetHasResult(false);
-  cells.StoreFormula();
+  // (C1's, a number, stored again at H1, and F1's, a Boolean, at I1); a
+  // result of another kind clears it.
+  StoreWithoutResult(cells, 2, 0, 7);
   EXPECT_FALSE(StoredHasResult(cells, 7, 0));
+  StoreWithoutResult(cells, 5, 0, 8);
+  EXPECT_FALSE(StoredHasResult(cells, 8, 0));
   cells.AddFormulaVal(7, 0, true);
   EXPECT_TRUE(StoredHasResult(cells, 7, 0));
 }
@@ -87,9 +107,8 @@
   const std::string bytes = book.SaveBytes();
   const std::string sheet = ZipMember(bytes, "xl/worksheets/sheet1.xml");
   for (const char* ref : {"B1", "E1"}) {
+    ExpectWrittenWithoutResult(sheet, ref);
     const std::string cell = CellXml(sheet, ref);
-    EXPECT_NE(cell.find("<f>"), std::string::npos) << cell;
-    EXPECT_EQ(cell.find("<v"), std::string::npos) << cell;
     EXPECT_EQ(cell.find(" t=\""), std::string::npos) << cell;
   }
   EXPECT_NE(CellXml(sheet, "C1").find("<v>3</v>"), std::string::npos) << sheet;
@@ -100,6 +119,17 @@
   const std::filesystem::path file = dir / "formulas.xlsx";
   WriteFileBytes(file, bytes);
   EXPECT_EQ(PackageFaults(file), std::vector<std::string>{});
+
+  // Read again, the same formulas have a result and the same have none.
+  TXlsxWriteBook again;
+  again.Read(bytes);
+  TXLSCellMMU& cells = again.Cells();
+  EXPECT_FALSE(StoredHasResult(cells, 1, 0));
+  EXPECT_TRUE(StoredHasResult(cells, 2, 0));
+  EXPECT_EQ(cells.GetFormulaValFloat(cells.FindCell(2, 0)), 3.0);
+  EXPECT_FALSE(StoredHasResult(cells, 4, 0));
+  EXPECT_TRUE(StoredHasResult(cells, 5, 0));
+  EXPECT_TRUE(cells.GetFormulaValBoolean(cells.FindCell(5, 0)));
 
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   const TCommandResult r = RunPython(
@@ -123,5 +153,33 @@
   EXPECT_EQ(line, "2,6,3,,7,TRUE");
 }
 
+TEST(WriteXLSXFormulaResult, AResultStoredAfterReadingIsWritten) {
+  TXlsxWriteBook book;
+  book.Read(FormulasPackage());
+  TXLSCellMMU& cells = book.Cells();
+  // 0 and FALSE are results, though a formula without one reads as 0 too.
+  cells.AddFormulaVal(1, 0, 0.0);
+  cells.AddFormulaVal(4, 0, std::u16string(u"seven"));
+  cells.AddFormulaVal(5, 0, false);
+  const std::string sheet = ZipMember(book.SaveBytes(), "xl/worksheets/sheet1.xml");
+  EXPECT_NE(CellXml(sheet, "B1").find("<v>0</v>"), std::string::npos) << sheet;
+  EXPECT_NE(CellXml(sheet, "E1").find("t=\"str\""), std::string::npos) << sheet;
+  EXPECT_NE(CellXml(sheet, "E1").find("<v>seven</v>"), std::string::npos) << sheet;
+  EXPECT_NE(CellXml(sheet, "F1").find("t=\"b\""), std::string::npos) << sheet;
+  EXPECT_NE(CellXml(sheet, "F1").find("<v>0</v>"), std::string::npos) << sheet;
+}
+
+TEST(WriteXLSXFormulaResult, AFormulaStoredWithoutItsResultIsWrittenWithoutOne) {
+  TXlsxWriteBook book;
+  book.Read(FormulasPackage());
+  StoreWithoutResult(book.Cells(), 2, 0, 7);
+  StoreWithoutResult(book.Cells(), 5, 0, 8);
+  const std::string sheet = ZipMember(book.SaveBytes(), "xl/worksheets/sheet1.xml");
+  for (const char* ref : {"H1", "I1"}) ExpectWrittenWithoutResult(sheet, ref);
+  // The cells the formulas come from keep their results.
+  EXPECT_NE(CellXml(sheet, "C1").find("<v>3</v>"), std::string::npos) << sheet;
+  EXPECT_NE(CellXml(sheet, "F1").find("<v>1</v>"), std::string::npos) << sheet;
+}
+
 }  // namespace
 }  // namespace xls::test
